The check of the furnished room dotScene fixture is one long test. One missing light or camera ends it, so the checks of the environment, records and packages after it do not run and the temporary folder stays behind. Each topic of the fixture should pass or fail on its own, with every present check kept and the folder cleaned up either way. The test names may change for this.

The hostile document test also lacks a counterpart: nothing shows that the document around the hostile parts opens without them, including right after a refusal.

DotSceneFixtureOpensWithItsNodeTree copies furnished_room.scene into a temporary folder, opens it once and then checks everything the document should have produced: nodes, entities, lights, cameras, environment, entity records and packages. The topics are independent of each other, but they share one test body, so they also share its fate.

The trouble comes from the ASSERT macros in that body. They are right where they stand, because getLight("lamp_light") makes no sense without the light. But a failing ASSERT returns from the whole test. ASSERT_TRUE(scene->hasLight("lamp_light")) therefore guards not only the light checks below it but also the cameras, the fog, the sky plane, the records and the packages, none of which depend on that light.

Take a loader that loses lamp_light and also gets the fog end wrong. Under the present lines the run reports the missing light and stops, and the wrong fog end only appears once the light is mended. With one test per topic, the light test fails at its own ASSERT, and the environment test still runs and reports the value that differs from 200.

The same early return skips the cleanup. fs::remove_all stands at the very end of the body, next to grab(1), so a failed ASSERT leaves the folder in the system's temporary directory. Since the folder name carries the process id, each failing run can leave another one. Cleanup belongs in TearDown, which GoogleTest calls after a fatal failure as well.

I therefore put the opening into a fixture derived from DemoView. Its SetUp starts the view, returns if that already failed, copies the document, begins the log capture and calls createScene. The scene manager, the path and the capture become members, so the existing check lines move into their topics almost untouched. The two log checks change form, because the capture is now held by a pointer.

The capture is a unique_ptr for the sake of order. As a plain member it would be constructed before SetUp has started OGRE, and it would be destroyed after DemoView::TearDown has released the session and its engine. The capture probably registers with OGRE's log manager, so it should live strictly inside the engine's life. I create it after DemoView::SetUp and reset it first in TearDown, which gives it the same position relative to the engine that the local variable has today.

One alternative is to keep a single test and turn every ASSERT into an EXPECT. That would trade a clean stop for null pointers or exceptions on the following lines. Another is to wrap each topic in a lambda or a helper function, so that an ASSERT leaves only that helper. That solves the early return, but the result would still be one pass or fail for the whole room, and the name of the failing test would still say nothing about the topic.

The price of the split is that every topic starts its own engine and opens the room again. DemoView already works that way for each of its tests, so this is more of the same rather than a new burden. I keep the number of topics moderate for that reason: the fog, the ambient light and the sky plane stay together, since the sky plane's ASSERTs come last there and hide nothing after them but the check of the plane's own middle.

The records need one extra bit of care. The present test compares the list of names with EXPECT_EQ and then reads info.entities[0]. If the loader recorded no entities at all, the comparison would report an empty list and the next line would index past the end, which may well crash the program instead of failing one test. ASSERT_EQ stops there with the useful message. This is stricter, not looser, and because the packages get a test of their own, they are still checked when the names are wrong.

The final grab(1) has a meaning that the present code leaves unsaid: it renders a frame after the folder has been deleted, so drawing must not need the files any more. I keep that order in a small test that says so in its name, and I also expect the picture not to be null. TearDown then finds no folder, which is harmless because remove_all on a missing path simply removes nothing.

The second gap is in HostileDotSceneDocumentsAreRefusedWhole. Each row puts one bad part between a good node and an ambient colour, and then expects that nothing of the document arrives. Those are all checks of absence. If the surrounding text itself became unacceptable, for example because its environment element were refused, the rows would still pass, whatever their own part contained.

A positive counterpart closes that. With the part <node name="a/b">, the document must leave no node called good, as the table already demands. With an empty part, the same text must give the node good, the entity good_entity, the ambient channels 1, 0 and 0, one entity record and the package DownLoadBox.zip. The present lines open only the first form; the new test opens both in turn on one engine, so it also pins down that a refusal does not spoil the next open.

For this to be a real control, both tests must use the same text, so the writing of the document moves into one helper that takes the path and the part. The table's loop calls it with row.body, which yields the same characters as before. I compare the three ambient channels that the document writes and leave alpha alone, because colourAmbient there gives no alpha. I expect the good document to pass, since the room fixture already loads DownLoadBox.mesh and records its package under the node's name.

What remains to be checked is how the build registers these tests. The room's topics now belong to a suite other than DemoView, since GoogleTest wants one fixture class per suite. If some script selects tests by the full old name, it has to follow; discovery from the test program itself would need nothing. I keep the old test name for the node tree topic, so a search for it still lands in the right place, and the hostile tests stay under DemoView.

@@ -29,18 +29,44 @@
     return static_cast<Ogre::SceneNode*>(scene->getSceneNode(node)->getParent());
 }
 
+// A started view with the furnished room opened from a folder of its own,
+// which goes away however the test ends.
+class FurnishedRoomView : public DemoView
+{
+protected:
+    void SetUp() override
+    {
+        DemoView::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = tempDir() + "/furnished_room.scene";
+        fs::copy_file(std::string(ZEL_TEST_SOURCE_DIR) + "/data/furnished_room.scene", path,
+                      fs::copy_options::overwrite_existing);
+        log = std::make_unique<LogCapture>();
+        engine->createScene(path);
+        scene = engine->getOgreSceneManager();
+        ASSERT_NE(scene, nullptr);
+    }
+    void TearDown() override
+    {
+        // The capture listens to the engine's log: it goes before the engine.
+        log.reset();
+        scene = nullptr;
+        if (!path.empty())
+            fs::remove_all(fs::path(path).parent_path());
+        DemoView::TearDown();
+    }
+
+    std::string path;
+    std::unique_ptr<LogCapture> log;      // what the opening logged
+    Ogre::SceneManager* scene = nullptr;  // owned by the engine
+};
+
 } // namespace
 
-TEST_F(DemoView, DotSceneFixtureOpensWithItsNodeTree)
-{
-    const std::string path = tempDir() + "/furnished_room.scene";
-    fs::copy_file(std::string(ZEL_TEST_SOURCE_DIR) + "/data/furnished_room.scene", path,
-                  fs::copy_options::overwrite_existing);
-    LogCapture log;
-    engine->createScene(path);
-    Ogre::SceneManager* scene = engine->getOgreSceneManager();
-
-    // Nodes with entities, in their tree; the light-only node is skipped.
+// Nodes with entities, in their tree; the light-only node is skipped.
+TEST_F(FurnishedRoomView, DotSceneFixtureOpensWithItsNodeTree)
+{
     for (const char* node : {"table_node", "lamp_node", "missing_node", "axis_node", "cam_node"})
         EXPECT_TRUE(scene->hasSceneNode(node)) << node;
     EXPECT_FALSE(scene->hasSceneNode("light_only"));
@@ -53,9 +79,12 @@
     EXPECT_TRUE(table->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
                                                Ogre::Degree(0.01f)));
     EXPECT_EQ(scene->getSceneNode("axis_node")->getOrientation(), Ogre::Quaternion::IDENTITY);
-
-    // Entities, their meshes and shadow flags; the missing mesh is logged
-    // and the rest loaded.
+}
+
+// Entities on their nodes and their shadow flags; the missing mesh is
+// logged and the rest loaded.
+TEST_F(FurnishedRoomView, EntitiesHangOnTheirNodes)
+{
     for (const auto& [entity, node] : std::vector<std::pair<const char*, const char*>>{
              {"table", "table_node"}, {"lamp", "lamp_node"}, {"box2", "axis_node"}, {"cam_box", "cam_node"}}) {
         ASSERT_TRUE(scene->hasEntity(entity)) << entity;
@@ -64,10 +93,13 @@
     EXPECT_FALSE(scene->getEntity("table")->getCastShadows());
     EXPECT_TRUE(scene->getEntity("lamp")->getCastShadows());
     EXPECT_FALSE(scene->hasEntity("ghost"));
-    EXPECT_TRUE(log.contains("[DotSceneLoader] Error loading an entity!"));
-    EXPECT_TRUE(log.contains("[DotSceneLoader] Parsing dotScene file with version 1.0.0, author Tirnavel tests"));
-
-    // Lights and cameras.
+    EXPECT_TRUE(log->contains("[DotSceneLoader] Error loading an entity!"));
+    EXPECT_TRUE(log->contains("[DotSceneLoader] Parsing dotScene file with version 1.0.0, author Tirnavel tests"));
+}
+
+// A light on a node and one of the scene's own.
+TEST_F(FurnishedRoomView, LightsKeepTheirKindAndPlace)
+{
     ASSERT_TRUE(scene->hasLight("lamp_light"));
     EXPECT_EQ(scene->getLight("lamp_light")->getType(), Ogre::Light::LT_POINT);
     EXPECT_EQ(scene->getLight("lamp_light")->getParentSceneNode()->getName(), "lamp_node");
@@ -75,6 +107,11 @@
     ASSERT_TRUE(scene->hasLight("sun"));
     EXPECT_EQ(scene->getLight("sun")->getType(), Ogre::Light::LT_DIRECTIONAL);
     EXPECT_FALSE(scene->getLight("sun")->isAttached());
+}
+
+// A camera on a node, with its projection, and one of the scene's own.
+TEST_F(FurnishedRoomView, CamerasKeepTheirProjectionAndPlace)
+{
     ASSERT_TRUE(scene->hasCamera("node_camera"));
     Ogre::Camera* nodeCamera = scene->getCamera("node_camera");
     EXPECT_EQ(nodeCamera->getProjectionType(), Ogre::PT_ORTHOGRAPHIC);
@@ -83,8 +120,11 @@
     EXPECT_FLOAT_EQ(nodeCamera->getFarClipDistance(), 500.0f);
     EXPECT_EQ(nodeCamera->getParentSceneNode()->getName(), "cam_node");
     ASSERT_TRUE(scene->hasCamera("overview"));
-
-    // Environment: fog, ambient, and the sky plane's normal with its own z.
+}
+
+// Environment: fog, ambient, and the sky plane's normal with its own z.
+TEST_F(FurnishedRoomView, EnvironmentIsTheDocuments)
+{
     EXPECT_EQ(scene->getFogMode(), Ogre::FOG_LINEAR);
     EXPECT_FLOAT_EQ(scene->getFogEnd(), 200.0f);
     EXPECT_EQ(scene->getAmbientLight(), Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1));
@@ -95,22 +135,32 @@
     ASSERT_GT(scene->getSkyPlaneNode()->numAttachedObjects(), 0u);
     const Ogre::Vector3 middle = scene->getSkyPlaneNode()->getAttachedObject(0)->getBoundingBox().getCenter();
     EXPECT_TRUE(middle.directionEquals(Ogre::Vector3(0.6f, -0.8f, 0.0f), Ogre::Degree(1))) << middle;
-
-    // The scene records: one entity record per node with an entity, in
-    // reading order, and the packages of their meshes.
+}
+
+// The scene records: one entity record per node with an entity, in
+// reading order.
+TEST_F(FurnishedRoomView, EntityRecordsFollowTheReadingOrder)
+{
     const ZelCore::ZelSceneInfo& info = engine->getSceneLoader()->records();
     EXPECT_EQ(info.sceneName, "furnished_room");
     EXPECT_EQ(info.filePath, path);
     std::vector<std::string> names;
     for (const ZelCore::ZelEntityNode* record : info.entities)
         names.push_back(record->entity->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"table_node", "lamp_node", "missing_node", "axis_node", "cam_node"}));
+    // The first record is read below: no going on without it.
+    ASSERT_EQ(names, (std::vector<std::string>{"table_node", "lamp_node", "missing_node", "axis_node", "cam_node"}));
     const ZelCore::ZelEntityFix* tableRecord = info.entities[0]->entity.get();
     EXPECT_STREQ(tableRecord->meshFile, "DownLoadBox.mesh");
     EXPECT_EQ(tableRecord->flags, 0x1u);
     EXPECT_FALSE(tableRecord->castShadows);
     EXPECT_EQ(tableRecord->position, Ogre::Vector3(1, 0, -2));
     EXPECT_TRUE(engine->getSceneLoader()->fileContent() & 0x8);
+}
+
+// The packages of the entities' meshes, each with the nodes that need it.
+TEST_F(FurnishedRoomView, PackagesOfTheMeshesAreRecorded)
+{
+    const ZelCore::ZelSceneInfo& info = engine->getSceneLoader()->records();
     std::vector<std::pair<std::string, std::vector<std::string>>> packages;
     for (const ZelCore::ZelSingleResource* r : info.resources) {
         packages.emplace_back(r->name, r->entityNames);
@@ -122,8 +172,13 @@
                             {"DownLoadBox.zip", {"table_node", "axis_node", "cam_node"}},
                             {"NoSuchMesh.zip", {"missing_node"}},
                         }));
+}
+
+// Once open, the scene is drawn without its file.
+TEST_F(FurnishedRoomView, DrawsAfterItsFolderIsGone)
+{
     fs::remove_all(fs::path(path).parent_path());
-    grab(1);
+    EXPECT_FALSE(grab(1).isNull());
 }
 
 namespace {
@@ -132,6 +187,16 @@
     const char* what;
     const char* body;   // put after a good node
 };
+
+// Writes a document of a good node, the given part after it, and an ambient
+// light of its own.
+void writeAroundPart(const std::string& path, const std::string& part)
+{
+    std::ofstream(path) << "<scene><nodes><node name=\"good\"><entity name=\"good_entity\" "
+                           "meshFile=\"DownLoadBox.mesh\"/></node>"
+                        << part << "</nodes><environment><colourAmbient r=\"1\" g=\"0\" b=\"0\"/>"
+                        << "</environment></scene>";
+}
 
 } // namespace
 
@@ -167,10 +232,7 @@
     const std::string dir = tempDir();
     for (const Hostile& row : table) {
         const std::string path = dir + "/hostile.scene";
-        std::ofstream(path) << "<scene><nodes><node name=\"good\"><entity name=\"good_entity\" "
-                               "meshFile=\"DownLoadBox.mesh\"/></node>"
-                            << row.body << "</nodes><environment><colourAmbient r=\"1\" g=\"0\" b=\"0\"/>"
-                            << "</environment></scene>";
+        writeAroundPart(path, row.body);
         LogCapture log;
         engine->createScene(path);
         Ogre::SceneManager* scene = engine->getOgreSceneManager();
@@ -187,6 +249,36 @@
     fs::remove_all(dir);
 }
 
+// The document around the hostile parts opens without one, right after a
+// refusal too: what is refused above is the part, not what surrounds it.
+TEST_F(DemoView, DotSceneDocumentOpensWithoutItsHostilePart)
+{
+    const std::string path = tempDir() + "/around.scene";
+    writeAroundPart(path, "<node name=\"a/b\"><entity name=\"e\" meshFile=\"DownLoadBox.mesh\"/></node>");
+    engine->createScene(path);
+    EXPECT_FALSE(engine->getOgreSceneManager()->hasSceneNode("good"));
+
+    writeAroundPart(path, "");
+    engine->createScene(path);
+    Ogre::SceneManager* scene = engine->getOgreSceneManager();
+    EXPECT_TRUE(scene->hasSceneNode("good"));
+    EXPECT_TRUE(scene->hasEntity("good_entity"));
+    const Ogre::ColourValue ambient = scene->getAmbientLight();
+    EXPECT_FLOAT_EQ(ambient.r, 1.0f);
+    EXPECT_FLOAT_EQ(ambient.g, 0.0f);
+    EXPECT_FLOAT_EQ(ambient.b, 0.0f);
+    const ZelCore::ZelSceneInfo& info = engine->getSceneLoader()->records();
+    std::vector<std::string> nodes;
+    for (const ZelCore::ZelEntityNode* record : info.entities)
+        nodes.push_back(record->entity->name);
+    EXPECT_EQ(nodes, std::vector<std::string>{"good"});
+    std::vector<std::string> packages;
+    for (const ZelCore::ZelSingleResource* r : info.resources)
+        packages.push_back(r->name);
+    EXPECT_EQ(packages, std::vector<std::string>{"DownLoadBox.zip"});
+    fs::remove_all(fs::path(path).parent_path());
+}
+
 // A root of another name stops the reading after its log line.
 TEST_F(DemoView, DocumentWithoutSceneRootIsNotRead)
 {
